A tab in a text is laid out as just another space. It moves the following text by whatever width the font gives the tab glyph, so "Name\tScore" rows under each other never form columns. Tabs should instead carry the text to evenly spaced stops counted from the start of the line, the same on each line of a text whatever size tags are open, with a visible gap always left before the next column. Lines should still be able to wrap at a tab, and measured sizes must agree with the layout. Texts containing tabs may become wider or wrap earlier.

In `ShapeRun` the byte a glyph came from decides whether it is blank, and a space and a tab take the same branch: both become `GlyphKind::Space`. The glyph keeps the `advance` HarfBuzz reported, so a tab is a fixed-width gap, as wide as the font happens to make that glyph. Nothing later can tell it from a space, because the kind no longer says.

That defeats the usual reason for typing a tab. Take two rows at size 20 whose first words advance the pen by 22 and 33 units, and suppose the font gives the tab 12 units. The second words start at 34 and 45 today. The difference between the first words passes straight through to the second column, and adding more tabs moves both rows equally without ever closing it.

A tab's width depends on where the pen stands on its line, and shaping does not know that. The shaped glyphs are kept and reused for any box, while the box width decides where lines begin. So the stop cannot be stored with the shaped glyph. What shaping can do is mark the glyph as a tab, which is why I add a `Tab` kind next to `Space` and leave the distance open.

`Break` is the right place to settle the distance. It already runs a pen along each line and resets it to 0 in `restart`, so it knows the position from the line's start at the moment it meets the tab. It also has to know the real width, because the overflow test for the next inked glyph compares `InkRight(g, pen)` with `maxWidth`. If tabs were widened only in `Layout`, lines would be broken for one width and drawn at another.

The alternative is a helper that `Break` and both passes of `Layout` each call with their own pen. That works for the measuring pass, which goes in reading order, but not for the placing pass. `order_` holds a line's glyphs from left to right, while the shaped glyphs stay in the text's order, right-to-left runs included. A tab inside a reversed stretch would then meet a different pen and get a different width from the one measured. So `Break` records every advance in a scratch vector, `advances_`, and both passes of `Layout` read it.

The stops are `kTabStopEms`, two ems, apart, measured in the request's own font size rather than the size open at the tab. With a size tag around one row's label and its tab, an interval taken from the open size would give that row a different grid. Ems also avoid asking the font for the width of its space glyph. The size is an integer, so the interval is a whole number of box units, and pens summed from HarfBuzz's 1/64 units land on it without rounding at ordinary line lengths.

Going strictly to the next stop has one ugly case: a word ending a fraction of a unit before a stop would almost touch the next column. `TabStopAfter` therefore takes the first stop at least a quarter em away. At size 20 the stops are 40 apart and the gap is 5, so a pen at 35 still goes to 40, while one at 36 goes to 80. A pen already on 40 goes to 80, so consecutive tabs each count.

With the two rows above, the pens at 22 and 33 now both go to 40, and the second words start at the same place. A third row whose word ends at 37 goes to 80, because 40 is too close. That row leaves the column, and the shorter rows need a second tab to join it, as in a text editor with fixed stops. I accept that, since real table columns would need to look at all rows together.

Wrapping must keep working at tabs. The break condition in `Break` tests for `GlyphKind::Space`, so a separate kind alone would silently stop lines from breaking there. `IsBlank` covers both kinds, and the rule that a blank before the first ink offers no break stays. A tab that ends a line stays on the old line and adds no width, because only ink is measured. After a wrap the pen starts again at 0, so the stops count from the new line's start.

A tab at the very start of a line is where the extra width costs something. There is no ink before it, so the line cannot break there, and in a box narrower than the first stop plus a glyph the first glyph sticks out. Leading spaces behave the same way already. Shrinking the stops to suit the box would make the positions depend on the box width, and then a text laid out at its preferred size could differ from the one that was measured. I prefer the overflow.

Clusters need a little care. A combining mark typed after a tab probably shares the tab's cluster in HarfBuzz, in which case both glyphs map to the tab's byte. Today both are spaces, which is harmless. If both became tabs, one character would jump two stops. So only the first glyph of such a cluster, in reading order, is a tab, and another one is a space. Both get an `advance` of 0, since the stop alone determines the distance.

Measuring and drawing stay together without extra work. `PreferredTextSize` goes through the same `Break`, and the recorded advances are in box units, so the scale does not enter into them. The UI text component takes its measured size from `PreferredTextSize`, and the quads come from `LayoutText`, so both see the wider tabs together. Texts with tabs can come out wider than before and may wrap earlier, and texts without tabs get exactly the advances they had.

One limit remains in the final placement. The stops line up the pens, and each line is then shifted as a whole for its alignment. Centred rows of different widths therefore do not show columns. Even a left-aligned row should move slightly if its first glyph's ink sticks out to the left, which needs checking with real glyphs but amounts to a pixel or so. Columns are mainly a matter for left-aligned text.

Tests should pin down that two left-aligned rows with first words of different widths, both short of the same stop, place the same letter after the tab at the same `min.x`. The same should hold with a size tag around one of the labels. Two tabs should reach further than one, and a narrow box should still wrap at a tab. Finally, a text with tabs laid out in a box of its preferred size should keep its line count and not report overflow.

@@ -2,9 +2,10 @@
  * Turns a text request into positioned glyph quads and line boxes. Shape applies the tags and runs
  * HarfBuzz over each stretch of one style, keeping the result in a map by text, style and size.
  * Rasterise then finds atlas entries for one scale, Break cuts the glyphs into lines for one
- * width, and Layout places those lines in the box. All of them work on one engine object whose
- * scratch members are reused from call to call, so one layout has to finish before the next
- * begins. Measuring takes the same path without the rasterising, so it finds the same lines.
+ * width, moving each tab to its stop on the line it falls on, and Layout places those lines in the
+ * box. All of them work on one engine object whose scratch members are reused from call to call,
+ * so one layout has to finish before the next begins. Measuring takes the same path without the
+ * rasterising, so it finds the same lines.
  */
 #include "engine/font/TextLayout.h"
 
@@ -33,12 +34,20 @@
 // because 0 is an ordinary one.
 constexpr std::uint32_t kNoGlyph = std::numeric_limits<std::uint32_t>::max();
 
-enum class GlyphKind : std::uint8_t { Ink, Space, Newline };
+// The distance between tab stops, in ems of the text's own size: size tags do not change it, so
+// the stops are the same on every line. Whole ems are whole box units, which a pen summed from
+// 1/64 units meets without rounding.
+constexpr float kTabStopEms = 2.f;
+// The least a tab moves the pen, in the same ems. A word ending closer than this to a stop goes on
+// to the one after, or it would seem to run into the next column.
+constexpr float kTabGapEms = 0.25f;
+
+enum class GlyphKind : std::uint8_t { Ink, Space, Tab, Newline };
 
 // One shaped glyph, in box units at the text's own size, positioned from the pen. Glyphs are
 // kept in the text's order, right-to-left runs included, so lines break between words as read.
 struct ShapedGlyph {
-    float advance = 0.f;
+    float advance = 0.f;  // 0 for a tab: Break finds how far it goes on its line
     float offsetX = 0.f;
     float offsetY = 0.f;  // down
     float inkLeft = 0.f;  // its outline's horizontal extent from the pen (none: both 0)
@@ -54,8 +63,10 @@
     Color color;
 
     // False also for a glyph whose outline is empty or whose extents could not be read. Such a
-    // glyph moves the pen but takes no room, and only one of kind Space offers a line break.
+    // glyph moves the pen but takes no room, and only a blank one offers a line break.
     bool HasInk() const { return kind == GlyphKind::Ink && inkRight > inkLeft; }
+    // A space or a tab, after which a line may break.
+    bool IsBlank() const { return kind == GlyphKind::Space || kind == GlyphKind::Tab; }
 };
 
 // A text shaped with its tags applied; the box, alignment, colour and scale are applied per
@@ -106,6 +117,14 @@
     return pen + g.offsetX + g.inkRight + kInkMargin;
 }
 
+// The first tab stop at least the tab gap after `pen`, both counted from the line's start. At size
+// 20 the stops are 40 apart and the gap is 5: a pen at 0 or 35 goes to 40, one at 36 or 40 to 80.
+float TabStopAfter(float pen, int fontSize) {
+    const float em = static_cast<float>(fontSize);
+    const float distance = kTabStopEms * em;
+    return std::ceil((pen + kTabGapEms * em) / distance) * distance;
+}
+
 class TextEngine {
 public:
     TextEngine() : atlas_(faces_), buffer_(hb_buffer_create()) {}
@@ -137,6 +156,9 @@
     std::unordered_map<std::uint64_t, ShapedText> shaped_;
     Style style_;
     std::vector<LineSpan> lines_;
+    // Parallel to the shaped glyphs, filled by Break: how far each moves the pen on its line, with
+    // the tabs taken to their stops.
+    std::vector<float> advances_;
     std::vector<std::uint32_t> order_;  // a line's glyphs from left to right
 };
 
@@ -288,7 +310,15 @@
         // The cluster is the byte offset in the run that the glyph came from. Spaces and tabs are
         // told by that byte, since the glyph id alone does not say.
         const char c = infos[i].cluster < run.size() ? run[infos[i].cluster] : '\0';
-        if (c == ' ' || c == '\t') {
+        if (c == '\t') {
+            // The tab stops decide its width, so the font's own advance is dropped. A combining
+            // mark after the tab can share its cluster; it counts as a space of no width, or one
+            // tab would move the pen by two stops.
+            const bool repeated =
+                k > 0 && infos[rightToLeft ? i + 1 : i - 1].cluster == infos[i].cluster;
+            g.kind = repeated ? GlyphKind::Space : GlyphKind::Tab;
+            g.advance = 0.f;
+        } else if (c == ' ') {
             g.kind = GlyphKind::Space;
         } else if (hb_glyph_extents_t e; hb_font_get_glyph_extents(face->hb, g.glyphId, &e)) {
             g.inkLeft = static_cast<float>(e.x_bearing) / 64.f;
@@ -318,17 +348,19 @@
     atlas_.Publish();
 }
 
-// Splits the shaped glyphs into lines no wider than maxWidth: at the last space that has ink
-// before it on the line, else between glyphs; and at every newline.
+// Splits the shaped glyphs into lines no wider than maxWidth: at the last space or tab that has
+// ink before it on the line, else between glyphs; and at every newline. Leaves each glyph's
+// advance on its line in advances_.
 void TextEngine::Break(const ShapedText& shaped, float maxWidth) {
     lines_.clear();
     const std::vector<ShapedGlyph>& glyphs = shaped.glyphs;
     const auto n = static_cast<std::uint32_t>(glyphs.size());
+    advances_.assign(n, 0.f);
     std::uint32_t begin = 0;
     float pen = 0.f;
     float lineLeft = 0.f;
     bool inkOnLine = false;
-    std::uint32_t lastBreak = 0;  // 0: no space with ink before it on this line
+    std::uint32_t lastBreak = 0;  // 0: no space or tab with ink before it on this line
     // Closes the line [begin, end) with the tallest ascent and descent on it. An empty line takes
     // those of the glyph at metricsFrom, and past the last glyph the text's own.
     auto endLine = [&](std::uint32_t end, std::uint32_t metricsFrom) {
@@ -346,6 +378,14 @@
         }
         lines_.push_back(line);
     };
+    // Moves the pen past glyph i and keeps the distance for Layout. A tab's distance depends on the
+    // pen, which counts from the start of the current line.
+    auto advance = [&](std::uint32_t i) {
+        const ShapedGlyph& g = glyphs[i];
+        advances_[i] =
+            g.kind == GlyphKind::Tab ? TabStopAfter(pen, shaped.fontSize) - pen : g.advance;
+        pen += advances_[i];
+    };
     // Restarts the line at `start`, with the glyphs up to `upTo` on it.
     auto restart = [&](std::uint32_t start, std::uint32_t upTo) {
         begin = start;
@@ -358,7 +398,7 @@
                 lineLeft = std::min(lineLeft, InkLeft(glyphs[i], pen));
                 inkOnLine = true;
             }
-            pen += glyphs[i].advance;
+            advance(i);
         }
     };
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -370,11 +410,11 @@
             continue;
         }
         if (!g.HasInk()) {
-            pen += g.advance;
-            // The break lies after the space, so the space stays on the old line, where it adds no
-            // width. Spaces before the first ink offer no break, or a line with nothing visible
+            advance(i);
+            // The break lies after the space or tab, so it stays on the old line, where it adds no
+            // width. Blanks before the first ink offer no break, or a line with nothing visible
             // could result.
-            if (g.kind == GlyphKind::Space && inkOnLine) lastBreak = i + 1;
+            if (g.IsBlank() && inkOnLine) lastBreak = i + 1;
             continue;
         }
         // May run twice for one glyph: first the word moves down as a whole, then, if it is still
@@ -388,7 +428,7 @@
         }
         lineLeft = std::min(lineLeft, InkLeft(g, pen));
         inkOnLine = true;
-        pen += g.advance;
+        advance(i);
     }
     // A text ending in a newline has a last, empty line, which takes its height from that newline:
     // "a\n" makes two lines.
@@ -442,7 +482,7 @@
                 left = std::min(left, InkLeft(glyphs[i], pen));
                 right = std::max(right, InkRight(glyphs[i], pen));
             }
-            pen += glyphs[i].advance;
+            pen += advances_[i];
         }
         TextLine t;
         t.baseline = baseline;
@@ -506,7 +546,9 @@
                 inkLeft = std::min(inkLeft, q.min.x);
                 inkRight = std::max(inkRight, q.max.x);
             }
-            pen += g.advance;
+            // The advance found in reading order: looking for a tab's stop again from this pen
+            // would give another width where a right-to-left stretch is turned round.
+            pen += advances_[i];
         }
         t.glyphCount = static_cast<int>(out.glyphs.size()) - t.firstGlyph;
         float shift;  // screen pixels
